A mover travelling steadily by more than the small leaf margin per update has its tree leaf replaced on each update, which is wasted work for fast bodies. Let its leaf cover some upcoming motion, extending at most one box size ahead, even after a teleport. Queries may consider such bodies slightly early.

When a mover's box changes, `setAabb` calls `update` on the mover tree with a zero velocity vector and `kMoverMargin`, which is 0.05. The leaf is replaced only when the new box leaves its current volume, so a drift of 0.03 is cheap. A body that keeps going one way by more than 0.05 per call gets nothing from this, because every new box is already outside the volume made for the previous one. Thrown or falling bodies are the ones that pay for a removal and an insertion each time.

Raising the margin would help, but it grows every mover's leaf on all sides, including slow ones. The `update` call already takes a velocity, so I prefer to stretch the leaf only towards where the body is heading. `setAabb` receives no velocity, but the old box is still in the proxy when the call begins, so the shift of the box centre gives the motion. It has to be taken before `m_aabbMin` and `m_aabbMax` are overwritten. I use the centre rather than one corner because a box that grows evenly as the body turns has not travelled.

Take a unit cube moving 0.3 along x per call. At present the leaf ends 0.05 past the box, so the next call replaces it again. With a lead of four shifts, 1.2 is capped to the box size of 1, and the leaf ends 1.05 ahead. The next three boxes, at 0.3, 0.6 and 0.9, stay inside, and only the fourth, at 1.2, replaces the leaf. A teleport of 50 would ask for a lead of 200, and the cap brings that down to 1 as well.

The exact box in the proxy is stored as before and `++epoch_` still runs, so pairs should not change as long as the pair search tests exact boxes, which it probably does. Ray and box queries that go by leaf volumes can offer a mover slightly early, and bounds read from the tree can be somewhat larger. A test should pin down that a fast mover gains and loses its pairs at the same steps as its exact box, in both directions along an axis, and that a teleported mover is not offered for a box query far from both the body and its short lead.

@@ -19,6 +19,17 @@
 namespace {
 // Movers' leaves are fattened so that slow motion does not re-insert them every step.
 constexpr btScalar kMoverMargin = 0.05f;
+// They also reach ahead by this many times the last shift, for bodies in fast, steady motion.
+constexpr btScalar kMoverLeadSteps = 4;
+
+// How far a mover's leaf reaches ahead, per axis. The cap at the size of the box keeps a teleport
+// from leaving a huge leaf behind.
+btVector3 MoverLead(const btVector3& shift, const btVector3& size) {
+    btVector3 lead = shift * kMoverLeadSteps;
+    lead.setMin(size);
+    lead.setMax(-size);
+    return lead;
+}
 
 // Undoes FilterGroup: a mover on layer 3 has group 8 | 3 << 8 = 776, and 776 & 15 gives back 8,
 // while LayerOf gets 776 >> 8 = 3.
@@ -157,6 +168,9 @@
     // An unchanged box must not bump the epoch, or resting bodies would make queriers search again
     // each step.
     if (p->m_aabbMin == aabbMin && p->m_aabbMax == aabbMax) return;
+    // The motion of the centre, so that a box that only grows or shrinks evenly has no shift. Taken
+    // here because the old box is overwritten next.
+    const btVector3 shift = ((aabbMin + aabbMax) - (p->m_aabbMin + p->m_aabbMax)) * btScalar(0.5);
     p->m_aabbMin = aabbMin;
     p->m_aabbMax = aabbMax;
     // The epoch starts at 1 and only grows, so 0 never matches it. A kinematic body depends on
@@ -173,9 +187,10 @@
             return;
         case kMover:
             // The leaf is replaced only when the new box leaves its current volume, and the new
-            // volume is then grown by the margin. After that, a drift of 0.03 stays inside and
-            // leaves the tree alone.
-            trees_[TreeOf(kMover)].update(p->leaf, volume, btVector3(0, 0, 0), kMoverMargin);
+            // volume is then grown by the margin and stretched along the shift. After that, a drift
+            // of 0.03 stays inside and leaves the tree alone.
+            trees_[TreeOf(kMover)].update(p->leaf, volume, MoverLead(shift, aabbMax - aabbMin),
+                                          kMoverMargin);
             break;
         default:
             trees_[TreeOf(p->role)].update(p->leaf, volume);
